In the time plot, with an odd atom count such as 11 or 13, the number for N/2 beside the upper plot's axis is printed over the whole counts above and below it, so none of them can be read. The N/2 number should stay legible there, even if those two counts then go unlabelled.

The loop in draw_count_plot labels every count once the rows are at least 20 pixels apart, which is what every_count tests. That distance suits whole counts. For odd N, however, the following statement also prints b.centre, which lies halfway between two rows and so only half that distance from each neighbour. number_left_of centres a number on its row by starting 8 pixels above it, so a number takes about 16 pixels of height. All these numbers are right-aligned to the same edge, so when they are too close vertically, their last digits collide.

Take a plot 276 pixels high and N = 13. The test 276 >= 260 holds, so every count from 0 to 13 is printed, about 21 pixels apart. Then "6,5" is printed about 10.6 pixels from both "6" and "7", and runs into both. In the new code centre_crowded is true, because 276 is less than 2 * 16 * 13 = 416. Counts 6 and 7 therefore give way and "6,5" stands alone between "5" and "8". With N = 7 the limit is 224, so nothing gives way and "3,5" still appears between "3" and "4", about 19.7 pixels from each.

I could raise the 20-pixel threshold for odd N, but then N = 13 would lose all its numbers except 0, N/2 and N, although only two of them are in the way. Dropping the N/2 number instead would leave the red centre line without its value, and that line is the reference the curve is read against. Leaving out the two neighbours costs least, since their values are obvious from the numbers around them. I name the height number_height and use it in number_left_of as well, so that the spacing test and the centring rest on the same value; half of it is still 8.

Even N is unaffected, because N/2 is then a row of its own and centre_crowded requires an odd N. 0 and N keep their numbers in every case, which matters for N = 1, where they are themselves the neighbours of N/2. When every_count is false, the loop prints only 0 and N, as it does now. A test should check that N = 13 at this height gives "6,5" without "6" and "7", that N = 7 keeps all its numbers, and that N = 12 still labels every count.

@@ -25,7 +25,8 @@
 const char* const history_entry_text = "Ve&rlauf zeigen";
 // As often as the status line changes (seconds).
 constexpr double redraw_interval = 0.25;
-constexpr int number_cell = 8;  // pixels per character of monospace 14
+constexpr int number_cell = 8;     // pixels per character of monospace 14
+constexpr int number_height = 16;  // pixels a number of monospace 14 takes from top to bottom
 
 int characters(const std::string& text) { return static_cast<int>(unicode::utf8_character_count(text)); }
 
@@ -99,8 +100,14 @@
     // Few atoms: every count gets its number, where the rows lie 20 pixels
     // apart or more; else only 0, N/2 and N.
     const bool every_count = plot.bottom - plot.top >= 20 * N;
+    // For odd N the number of N/2 stands halfway between two rows. Where half
+    // a row is less than its height, the counts of these two rows give way
+    // to it; 0 and N always keep their numbers.
+    const bool centre_crowded = N % 2 == 1 && plot.bottom - plot.top < 2 * number_height * N;
+    const auto gives_way = [&](int count) { return centre_crowded && (count == N / 2 || count == N / 2 + 1); };
     for (int count = 0; count <= N; ++count)
-        if (every_count || count == 0 || count == N) number_left_of(plot, row(count), std::to_string(count));
+        if ((every_count && !gives_way(count)) || count == 0 || count == N)
+            number_left_of(plot, row(count), std::to_string(count));
     if (N % 2 == 1 || !every_count)
         number_left_of(plot, row(b.centre), N % 2 == 0 ? std::to_string(N / 2) : decimal_text(b.centre));
     draw_time_axis(plot);
@@ -149,7 +156,7 @@
 }
 
 void Diffundo::number_left_of(const HistoryPlot& plot, double row, const std::string& text) {
-    runtime_.graphics_text(plot.left - 6 - number_cell * characters(text), row - 8, text);
+    runtime_.graphics_text(plot.left - 6 - number_cell * characters(text), row - number_height / 2, text);
 }
 
 void Diffundo::draw_time_axis(const HistoryPlot& plot) {
